The key-loop checks look at the highlight bar only once the menu has returned. A menu that showed the bar late, or on two items at once between keys, would still pass as long as the screen was right at the end. The user steers by the bar while choosing, so the tests should also pin down which item is highlighted as the menu waits for each next key, with six items and with nine.

The loop that compares `rig.attr(5 + 2 * k, 14)` with 32 or 10 runs after `rig.menu` has returned, so it sees one final screen. Its comment says that it catches a bar left behind on an item the keys passed over, and it does, but only if the stray bar is still there at the end. A menu that moved its choice correctly and repainted the bar just before returning would satisfy it. The row sum `5 + 2 * k` also fits only the box with six items.

The rig already has what is needed to look earlier. `watch` runs a test's own code each time the menu waits, before the script supplies its next key. What is missing is a way to ask which item wears the bar. I put that into `Rig` as a small reader that takes the row of item 1 and the number of items, because the rows differ between a six-item and a nine-item box. It returns the item number, 0 when no item is highlighted and -1 when several are. Keeping -1 separate matters: returning the first match would hide exactly the double highlight I want to catch. The reader assumes attribute 10, which becomes 32 when exchanged, and an item line that starts in column 14. Both hold for the default `attr` of `menu` and for the short items I use.

I considered giving every existing key-loop case a list of intermediate items. Several of those cases use keys that leave the bar alone, so their lists would say little, and every case would have to be rewritten. A separate test with two key sequences covers the movement more clearly and leaves the final-screen checks as they are.

Take six items with the first on row 7 and the keys Up, Down, End, 3, Home and Esc. The readings should be 1, 6, 1, 6, 3, 1. If the bar stayed on item 1 until the return, the present loop would see only the correct last screen, while the new test would collect just 1 and fail. If Up highlighted item 6 on row 17 without restoring row 7, the second reading would be -1. For nine items the first is on row 4, and 9, Down, Up, 7, Home and Esc should give 1, 9, 1, 9, 7, 1. That also covers the digits 7 and 9 and wrapping in both directions at the longest list the menu shows.

The menu may wait more than once for the same key, so a reading is kept only when it differs from the previous one. Neither sequence contains a key that leaves the bar where it is, so no step disappears through this. Both end with Esc, so `menu` must return 0, and the last reading is taken before Esc arrives. I rely on the menu painting the bar before its first wait, which is probably so, since a user has to see it before pressing anything.

@@ -28,6 +28,18 @@
       return -99;
     }
     return choice;
+  }
+
+  // The item wearing the bar of attribute 10, for n items from first_row on in a box at column 13:
+  // 0 when none does, -1 when more than one does.
+  int bar(int first_row, int n) {
+    int found = 0;
+    for (int k = 1; k <= n; ++k) {
+      if (attr(first_row + 2 * (k - 1), 14) != 32) continue;
+      if (found != 0) return -1;
+      found = k;
+    }
+    return found;
   }
 
   pc::testing::Watch watch{*this};  // looks at (or touches) the machine each time the menu waits
@@ -171,6 +183,35 @@
   }
 }
 
+TEST(MainMenu, TheBarFollowsTheKeysWhileTheMenuWaits) {
+  const pc::PcKey up = ext_key(pc::kScanUp), down = ext_key(pc::kScanDown), home = ext_key(pc::kScanHome),
+                  end = ext_key(pc::kScanEnd), esc = char_key(27);
+  struct Case {
+    const char* label;
+    std::vector<std::string> items;
+    int first_row;  // of item 1
+    std::vector<pc::PcKey> keys;
+    std::vector<int> bars;  // the item highlighted before each key
+  } cases[] = {
+      {"six items", six(), 7, {up, down, end, char_key('3'), home, esc}, {1, 6, 1, 6, 3, 1}},
+      {"nine items", list({"A", "B", "C", "D", "E", "F", "G", "H", "I"}), 4,
+       {char_key('9'), down, up, char_key('7'), home, esc}, {1, 9, 1, 9, 7, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rig rig;
+    std::vector<int> bars;
+    rig.watch.on_wait = [&](pc::Machine&, pc::FrontEnd::Wait) {
+      int now = rig.bar(c.first_row, static_cast<int>(c.items.size()) - 1);
+      // The menu may wait more than once for a key; each key here moves the bar.
+      if (bars.empty() || bars.back() != now) bars.push_back(now);
+    };
+    rig.keys.keys(c.keys);
+    EXPECT_EQ(rig.menu(c.items), 0);
+    EXPECT_EQ(bars, c.bars);
+  }
+}
+
 TEST(MainMenu, AKeyWithoutAMeaningStillRedrawsTheBar) {
   Rig rig;
   // The cell is spoiled at the first wait only; doing it again at the wait before Enter would undo
